The differential tests in find_airport_test.cpp hold the apt.dat readers to the rules only where they look for an airport's first block. Nothing here checks the pass that reports every block of an airport with its byte offsets, or the split of a whole file into blocks and loose rows. A wrong offset or a missed second block would pass unnoticed here. Hold both to an independent reading on the edge files and their random mutations, and make several blocks of one airport common in those files. Also pin one small file with offsets counted by hand. The mutated files may change, but the seed stays fixed.

The present expectRules takes a file and its text, and for every identifier it compares what the plug-in answers with what aptoracle answers. The comparisons cover whether the file defines the airport and what its first block is. The rows from readAirportBlock, for instance, are compared with the block that aptoracle::firstBlock would give. That is a good check of one question, but it stops at the first block.

The header apt_file.h declares two more readers built on the same block rule. forEachAirportBlock hands over every block of an airport in file order, each as a BlockSpan with start, next and rows, and it fills a PassEnd with the size, the last byte and the last carriage return. splitBlocks divides all rows of a LineReader into blocks and loose rows. Offsets of this kind are probably what the code that rewrites an apt.dat relies on, so a reader that is off by one byte there matters more than one that gives a wrong row in a report.

A small file shows the gap. Take the rows "I", "1 100 0 0 EDDM A" ended by CR and LF, "100 first", "1 100 0 0 XXXX B", "1 100 0 0 EDDM C" and "99", the others ended by a line feed alone. For EDDM, the present comparison of rows with block sees the first header and "100 first" and nothing more. The second EDDM block could be lost or reported at a wrong place, and these checks would still be content.

With the new checks, the same file has to give two blocks. The first starts at byte 2 and the row after it starts at 30, because the header takes 16 characters plus two line-end bytes and "100 first" takes ten. The second starts at 47 and the row after it, the "99", starts at 64. The size is 67 and the last carriage return is at 18. I write these numbers as literals in a test of their own, so that the independent reading is not the only authority on offsets.

For all other files I need a reading that knows byte positions, which aptoracle::blocks does not give. I write placedBlocks in the test file. It walks aptoracle::rows, follows the position of each row by searching for the next line feed, opens a block at a first field of 1, 16 or 17, and closes it at the next header or at "99". It then keeps the blocks whose aptoracle::blockId is the wanted identifier. It shares nothing with the plug-in's reader, which is the point of a differential test.

One alternative would be to search the text for the rows that the plug-in returns and take the match as the expected offset. That would use the reader's own answer to judge it, and it would be ambiguous whenever a block occurs twice, which is exactly the case I want to cover. Another would be to extend the shared oracle header, but this test is the one that needs the offsets, so the function can live beside it.

A block that runs to the end of the file needs care. The header defines next as the offset where the row after the block starts, and here there is no such row. I leave next at -1 in the expected block and do not demand a particular number. Instead, for every block, the bytes from start up to next are split again by aptoracle::rows and must give the block's rows. This still catches an end that cuts the block short, without inventing a rule that the interface does not state.

The pass itself deserves checks too. After a full pass, atEnd must hold, size must equal the length of the text, last must be its final byte, or a line feed for an empty file, and lastCr must agree with a backwards search for a carriage return. For the last one I ask for watchCr, since the header says that lastCr is kept only then. A second pass whose callback answers false must call it at most once and still succeed, because stopping early is no failure.

For splitBlocks I compare three things. The blocks must equal aptoracle::blocks, each reported identifier must equal aptoracle::blockId of its rows, and all rows in the order they arrive, from blocks and loose alike, must equal aptoracle::rows of the text. The last comparison fixes the order of the two callbacks without a second model of it: a "99" delivered before the block it ends, or a row dropped between blocks, breaks the sequence. The reader's row count has to match as well.

The inputs also have to give these checks something to find. In the present table, the two-block entries near the SEA1 file put the blocks directly after one another. I put entries beside them where another airport's block or a loose row stands between two EDDM blocks, and where one block is named by its 1302 row and the other by its header. At the end of the table come files whose last EDDM block is not closed by "99", once with a final line feed and once without.

The mutations need the same help. At present the switch takes one of seven values, and the steps I can see around it work on single rows or on the final line feed, so a repeated block with its body arises only from luck. A further step repeats a stretch of one to five rows at a random place, together with their line ends. A minimal block from the airport helper is only a header and, in this file, at most one more row, so such a stretch often carries a whole block. Each row keeps its own CR setting, because rows and crlf have to stay the same length.

The pad function has a similar limit. It puts filler of at least 1 MiB before the whole text, or roughly 70,000 bytes inside a block, and leaves the text alone for any roll above 1. For roll 2 I place the large filler between two copies of the text, so that blocks of one airport lie more than 1 MiB apart and the offsets have to survive several reads. When the text has no final line feed, the filler joins its last row. That is harmless, because the expected answer is computed from the finished text. The large files become a little more frequent, three rolls of sixteen instead of two, which seems a fair price.

A different range in the switch and a longer table change the sequence of files that the generator yields. The seed itself stays, so every run still sees the same files as the run before it. None of the existing comparisons is dropped or weakened; they simply run on a slightly different and richer set of inputs.

The active-file test can use the same check at little cost. Once it knows which apt.dat is chosen and has read its text, it already compares the first block, so I call the every-block check on that file too. The opening comment of the file speaks only of the one pass that finds an airport, so it has to name the other two readers as well. The only new include is algorithm, for std::min and std::remove_if.

@@ -1,12 +1,14 @@
 // The one pass that finds an airport (whether a file defines it, its first block there, and the
-// active apt.dat in pack order) against an independent reading of the rules, on a table of awkward
-// files and on random mutations of them (fixed seed).
+// active apt.dat in pack order), the pass that reports every block of an airport with its byte
+// offsets, and the split of a file into blocks and loose rows, against an independent reading of
+// the rules, on a table of awkward files and on random mutations of them (fixed seed).
 #include "apt_oracle.h"
 #include "scenery/apt_file.h"
 #include "scenery_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -40,6 +42,10 @@
         // Two blocks of the airport: the first is the answer.
         aptFile(airport("EDDM", "100 first\n") + airport("EDDM", "100 second\n")),
         aptFile("16 100 0 0 SEA1 Sea\n1302 icao_code EDDM\n100 first\n" + airport("EDDM", "100 second\n")),
+        // Two blocks of the airport with another's block or a loose row between them.
+        aptFile(airport("EDDM", "100 first\n") + airport("XXXX", "100 other\n") + airport("EDDM", "100 second\n")),
+        aptFile(airport("EDDM", "100 first\n")) + "1300 loose\n" + airport("EDDM", "100 second\n") + "99\n",
+        aptFile("1 100 0 0 XXXX Name\n1302 icao_code EDDM\n" + airport("XXXX") + "17 5 0 0 EDDM Heli\n"),
         // CRLF, no final line feed, blanks and tabs around the fields.
         "I\r\n1200 Version\r\n1 100 0 0 EDDM Name\r\n1302 icao_code EDDM\r\n100 rw\r\n99\r\n",
         "I\n1 100 0 0 XXXX Name\n1302 icao_code EDDM",
@@ -50,6 +56,9 @@
         "",
         "99\n",
         "\n\n\r\n",
+        // The airport's last block runs to the end of the file, with and without a line feed there.
+        aptFile(airport("EDDM")) + airport("EDDM", "100 last\n"),
+        aptFile(airport("EDDM")) + "16 5 0 0 EDDM Sea\r\n100 last",
     };
     return files;
 }
@@ -77,7 +86,7 @@
         const std::size_t steps = 1 + below(4);
         for (std::size_t s = 0; s < steps; ++s) {
             const std::size_t at = below(rows.size() + 1);
-            switch (below(7)) {
+            switch (below(8)) {
             case 0:
             case 1:
                 rows.insert(rows.begin() + at, kVocabulary[below(std::size(kVocabulary))]);
@@ -102,6 +111,17 @@
                 break;
             case 5:
                 finalLf = !finalLf;
+                break;
+            case 6:
+                if (at < rows.size()) {
+                    // A stretch of rows, often a whole block, once more.
+                    const std::size_t to = below(rows.size() + 1);
+                    const std::size_t n = std::min(1 + below(5), rows.size() - at);
+                    const std::vector<std::string> again(rows.begin() + at, rows.begin() + at + n);
+                    const std::vector<bool> ends(crlf.begin() + at, crlf.begin() + at + n);
+                    rows.insert(rows.begin() + to, again.begin(), again.end());
+                    crlf.insert(crlf.begin() + to, ends.begin(), ends.end());
+                }
                 break;
             default:
                 if (at < rows.size()) {
@@ -124,18 +144,21 @@
 
     // Now and then, filler rows that name no airport: before everything, so that the airport's
     // rows lie past the first read buffer, or inside a block, so that the block outgrows the
-    // block reader's buffer.
+    // block reader's buffer, or between two copies of the file, so that the airport's blocks lie
+    // far apart.
     std::string pad(std::string text)
     {
         const std::size_t roll = below(16);
-        if (roll > 1)
+        if (roll > 2)
             return text;
         std::string filler;
-        const std::size_t target = roll == 0 ? (1u << 20) + below(5000) : 70000 + below(5000);
+        const std::size_t target = roll == 1 ? 70000 + below(5000) : (1u << 20) + below(5000);
         while (filler.size() < target)
             filler += "20  51.41227492  012.24478009 234.0 0 2 {@Y}A2\n";
         if (roll == 0)
             return "I\n1200 Version\n" + filler + text;
+        if (roll == 2)
+            return text + filler + text;
         const std::size_t header = text.find("\n1 ");
         const std::size_t after = header == std::string::npos ? header : text.find('\n', header + 1);
         return after == std::string::npos ? text : text.insert(after + 1, filler);
@@ -147,9 +170,117 @@
     return text.size() > 600 ? text.substr(0, 300) + "\n[...]\n" + text.substr(text.size() - 300) : text;
 }
 
+// A block and the byte offsets it stands at.
+struct PlacedBlock {
+    long long start = 0;
+    long long next = -1;  // where the row after the block starts; -1 when the text ends with the block
+    std::vector<std::string> rows;
+};
+
+// Every block of the airport in a text, read apart from the plug-in's code.
+std::vector<PlacedBlock> placedBlocks(const std::string& text, const std::string& icao)
+{
+    std::vector<PlacedBlock> out;
+    bool open = false;
+    std::size_t at = 0;
+    for (const std::string& row : aptoracle::rows(text)) {
+        const std::string first = row.substr(0, row.find(' '));
+        const bool header = first == "1" || first == "16" || first == "17";
+        if (open && (header || first == "99")) {
+            out.back().next = static_cast<long long>(at);
+            open = false;
+        }
+        if (header) {
+            out.emplace_back();
+            out.back().start = static_cast<long long>(at);
+            open = true;
+        }
+        if (open)
+            out.back().rows.push_back(row);
+        const std::size_t nl = text.find('\n', at);
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    const auto other = [&](const PlacedBlock& b) { return aptoracle::blockId(b.rows) != icao; };
+    out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
+    return out;
+}
+
+// What the plug-in's pass over the whole file reports of the airport's blocks.
+std::vector<ftg::BlockSpan> everyBlock(const std::string& file, const std::string& icao, ftg::PassEnd& pass)
+{
+    std::vector<ftg::BlockSpan> out;
+    const auto keep = [&](ftg::BlockSpan& span, const ftg::PassEnd& sofar) {
+        EXPECT_FALSE(sofar.failed);
+        out.push_back(span);
+        return true;
+    };
+    EXPECT_TRUE(ftg::forEachAirportBlock(file, icao, keep, pass, true));
+    return out;
+}
+
+// Every block of one airport, its place in the file and the end of the pass.
+void expectEveryBlock(const std::string& file, const std::string& text, const std::string& icao)
+{
+    const std::vector<PlacedBlock> want = placedBlocks(text, icao);
+    ftg::PassEnd pass;
+    const std::vector<ftg::BlockSpan> got = everyBlock(file, icao, pass);
+    EXPECT_FALSE(pass.failed);
+    EXPECT_TRUE(pass.atEnd);
+    EXPECT_EQ(pass.size, static_cast<long long>(text.size()));
+    EXPECT_EQ(pass.last, text.empty() ? '\n' : text.back());
+    const std::size_t cr = text.rfind('\r');
+    EXPECT_EQ(pass.lastCr, cr == std::string::npos ? -1LL : static_cast<long long>(cr));
+    ASSERT_EQ(got.size(), want.size()) << icao << " in\n" << shown(text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].start, want[i].start) << icao << " block " << i << " in\n" << shown(text);
+        if (want[i].next >= 0) {
+            EXPECT_EQ(got[i].next, want[i].next) << icao << " block " << i << " in\n" << shown(text);
+        }
+        EXPECT_TRUE(got[i].rows == want[i].rows) << icao << " block " << i << " in\n" << shown(text);
+        // The bytes between the offsets are the block.
+        const std::string bytes = text.substr(got[i].start, got[i].next - got[i].start);
+        EXPECT_TRUE(aptoracle::rows(bytes) == want[i].rows) << icao << " block " << i << " in\n" << shown(text);
+    }
+    // A pass told to stop at the first block calls no more, and has not failed.
+    std::size_t calls = 0;
+    ftg::PassEnd stopped;
+    const auto stop = [&](ftg::BlockSpan&, const ftg::PassEnd&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(ftg::forEachAirportBlock(file, icao, stop, stopped));
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_EQ(calls, std::min<std::size_t>(want.size(), 1)) << icao << " in\n" << shown(text);
+}
+
+// The split of the whole file: its blocks with their identifiers, and every row once, in order.
+void expectSplit(const std::string& file, const std::string& text)
+{
+    std::vector<std::string> order;
+    std::vector<std::vector<std::string>> blocks;
+    const auto onBlock = [&](const std::string& icao, std::vector<std::string>& rows) {
+        EXPECT_EQ(icao, aptoracle::blockId(rows));
+        order.insert(order.end(), rows.begin(), rows.end());
+        blocks.push_back(rows);
+        return true;
+    };
+    const auto onLoose = [&](std::string_view row) {
+        order.emplace_back(row);
+        return true;
+    };
+    ftg::LineReader in;
+    ASSERT_TRUE(ftg::openLines(in, file));
+    EXPECT_TRUE(ftg::splitBlocks(in, onBlock, onLoose));
+    const std::vector<std::string> rows = aptoracle::rows(text);
+    EXPECT_TRUE(order == rows) << shown(text);
+    EXPECT_TRUE(blocks == aptoracle::blocks(text)) << shown(text);
+    EXPECT_EQ(in.rows, static_cast<long long>(rows.size())) << shown(text);
+}
+
 // One file against the rules, for every identifier.
 void expectRules(const std::string& file, const std::string& text)
 {
+    expectSplit(file, text);
     for (const char* icao : kIcaos) {
         const bool defines = aptoracle::defines(text, icao);
         std::vector<std::string> block;
@@ -163,6 +294,7 @@
         std::vector<std::string> rows;
         EXPECT_EQ(ftg::readAirportBlock(file, icao, rows), hasBlock) << icao << " in\n" << shown(text);
         EXPECT_TRUE(rows == block) << icao << " in\n" << shown(text);
+        expectEveryBlock(file, text, icao);
     }
 }
 
@@ -185,6 +317,32 @@
     const ftg::AirportInFile missing = ftg::findAirportIn(sim.root() + "missing.dat", "EDDM");
     EXPECT_TRUE(missing.failed);
     EXPECT_FALSE(missing.defines || missing.hasBlock);
+}
+
+TEST(FindAirport, EveryBlockComesWithItsPlaceInTheFile)
+{
+    // Offsets counted by hand, so that the independent reading is held to something as well.
+    SimRoot sim;
+    const std::string f = sim.root() + "a.dat";
+    const std::string text = "I\n"                   // 0
+                             "1 100 0 0 EDDM A\r\n"  // 2
+                             "100 first\n"           // 20
+                             "1 100 0 0 XXXX B\n"    // 30
+                             "1 100 0 0 EDDM C\n"    // 47
+                             "99\n";                 // 64
+    writeFile(f, text);
+    expectRules(f, text);
+    ftg::PassEnd pass;
+    const std::vector<ftg::BlockSpan> got = everyBlock(f, "EDDM", pass);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start, 2);
+    EXPECT_EQ(got[0].next, 30);
+    EXPECT_EQ(got[0].rows, (std::vector<std::string>{"1 100 0 0 EDDM A", "100 first"}));
+    EXPECT_EQ(got[1].start, 47);
+    EXPECT_EQ(got[1].next, 64);
+    EXPECT_EQ(got[1].rows, (std::vector<std::string>{"1 100 0 0 EDDM C"}));
+    EXPECT_EQ(pass.size, 67);
+    EXPECT_EQ(pass.lastCr, 18);
 }
 
 TEST(FindAirport, ActiveFileAndItsBlockAgreeWithThePackOrder)
@@ -215,6 +373,7 @@
             EXPECT_EQ(got.found.hasBlock, aptoracle::firstBlock(text, icao, block)) << icao << " in\n" << text;
             EXPECT_TRUE(got.found.rows == block) << icao << " in\n" << text;
             EXPECT_TRUE(got.found.defines);
-        }
-    }
-}
+            expectEveryBlock(want, text, icao);
+        }
+    }
+}
